The display tests check drawers and the row header mostly well inside their limits, so an off-by-one error or a mishandled leftover input could go unnoticed. Please cover these boundary cases:

- a single-line text too wide for its area, both with and without a format that shortens it, and one that exactly fits;
- an icon cell whose icon is null;
- row lookups at the title's edge, at the end of the last row, for rows the list lacks and after the list is emptied;
- presses on either side of where the strip's resize zone begins;
- drags against a configured minimum width.

Existing checks must stay as they are.

The weakness is easiest to see in the table of drag cases. The strip starts at width 50, presses at 47 start a drag, and a press at 40 does not. `CRowHeaderCtrl` defines the zone as `x >= m_width - kEdgeZone && x < m_width` with `kEdgeZone` equal to 5, so at width 50 it begins at x 45. Any zone from 3 to 9 pixels wide would satisfy presses at 47 and 40. An error in the constant, or a `>` where `>=` belongs, would therefore pass these cases.

I add the two presses that meet at that boundary. A press at 45 that moves to 100 travels 55 pixels, so the strip should end at 105 and report the end of the drag. A press at 44 with the same move should leave the width at 50 and report nothing. The existing table already has fields for both outcomes, and its loop also checks the list's position, so two more entries are better than a separate test.

The lower limit of a drag has a second input that the table does not vary: `SetMinimumStripWidth`. It stores `std::max(kMinWidth, width)`, so it accepts a request below 5 but does not honour it literally. With a minimum of 30, dragging from 47 to -1000 asks for 50 - 1047, which is -997, and the strip should stop at 30. With a requested minimum of 2 the same drag should stop at `kMinWidth`, which is 5. This needs a small test of its own, because the table has no field for the minimum, and giving every entry one would only obscure it.

The row header's lookups have the same kind of boundary. `RowAt` promises -1 in the title and below the last row, and `RowRect` promises an empty rectangle when the list has no such row. The check on either side of a limit is what catches an error of one pixel, so I want to ask at `header - 1` and `header`, and again at the last pixel of row 2 and the one after it. The expected answers are -1, 0, 2 and -1 in that order. I derive the end from the top of row 2 plus `list->rowHeight(2)`, because the rows are as high as the list's font and a fixed pixel number would depend on the platform.

Rows outside the range come in two forms: an index that never existed, and one that existed until the list was emptied. For the first I use -1 and 3, which lie just outside the three rows that the fixture inserts. For the second I call `DeleteAllItems` and ask for row 0 again. The strip keeps its row drawers in a map of its own, so they probably outlive the list's rows. The rectangle must still come from what the list has, not from the drawers that remain, and the first pixel below the title must then belong to no row.

The text drawer has a limit that depends on its format. `ShownText` returns the text, or a shortened form when it does not fit and the format asks for one. I use one sentence in a drawer 60 pixels wide with a margin of 2, so its area is 58 pixels wide, far too narrow for the sentence. Without a shortening flag the whole text must come back. With `kEndEllipsis` it must end in U+2026, and with `kHashWhenCut` it must consist of nothing but "#" marks and not be empty.

I do not pin the exact shortened string or the number of marks, because both depend on the font's metrics. The stable promise is the form of the result. `AccessibleText` deserves a check at the same point, since it must keep the whole text even while the drawer shows less.

The opposite side of that limit is a text that only just fits. `FitToText` makes the width the margin plus the text width, so calling it on the drawer with the ellipsis flag gives an area with no room to spare. `ShownText` must then return the full sentence. A comparison that treated an equal width as too wide would fail here, whereas a generously wide drawer would hide the mistake.

For icon cells, `CIconManager` returns a null icon for a number it has no icon for, and 141 is such a number. A cell built from it must still draw its lines and must paint nothing else. At 40 × 30 the bottom line is at y 29 and the right line at x 39, so the remaining 39 × 29 area should stay white. Comparing that whole area with a white image is shorter than a pixel loop and equally strict, and two pixel checks cover the lines.

All of these expectations rest on behaviour that the classes already declare, so no production code has to change. The existing assertions also keep their values. I prefer separate tests for shortened texts, row limits and the minimum width, because a failure then names the limit that broke. The null icon belongs beside the normal icon, where the same cell size and line positions are already in use.

@@ -112,6 +112,25 @@
     CTextDrawer fit(0, 0, font, 0, text, 0, 3);
     fit.FitToText();
     EXPECT_EQ(fit.Size(), QSize(3 + w, h));
+}
+
+TEST_F(ListControlsTest, ATextTooWideForItsAreaIsShownAsItsFormatAsks) {
+    const QString text = "A comment far too long for this cell";
+    const uint32_t line = CTextDrawer::kSingleLine;
+    // A format that asks for no shortening gets the whole text.
+    const CTextDrawer whole(60, 40, font, 0, text, line, 2);
+    EXPECT_EQ(whole.ShownText(), text);
+    // U+2026 is the ellipsis; the words for assistive technology stay complete.
+    CTextDrawer ellipsis(60, 40, font, 0, text, line | CTextDrawer::kEndEllipsis, 2);
+    EXPECT_TRUE(ellipsis.ShownText().endsWith(QChar(0x2026)));
+    EXPECT_EQ(ellipsis.AccessibleText(), text);
+    const CTextDrawer hashes(60, 40, font, 0, text, line | CTextDrawer::kHashWhenCut, 2);
+    const QString marks = hashes.ShownText();
+    EXPECT_FALSE(marks.isEmpty());
+    EXPECT_EQ(marks, QString(marks.size(), QLatin1Char('#')));
+    // An area exactly as wide as the text is wide enough.
+    ellipsis.FitToText();
+    EXPECT_EQ(ellipsis.ShownText(), text);
 }
 
 TEST_F(ListControlsTest, ValueCellsHaveBackgroundShadowLinesAndAlignedText) {
@@ -167,6 +186,15 @@
     EXPECT_NE(image.copy(12, 7, 16, 16), QImage(16, 16, QImage::Format_RGB32));
     EXPECT_EQ(image.pixel(20, 29), ShadowColor());
     EXPECT_EQ(image.pixel(39, 20), ShadowColor());
+
+    // A cell with a null icon shows its lines and is otherwise left untouched.
+    CMyIconDrawer empty(0, 0, 16, 16, VEK::CIconDrawer(16, 16, icons.Icon(141)));
+    const QImage blank = Paint(empty, 40, 30);
+    QImage white(39, 29, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    EXPECT_EQ(blank.copy(0, 0, 39, 29), white);
+    EXPECT_EQ(blank.pixel(20, 29), ShadowColor());
+    EXPECT_EQ(blank.pixel(39, 20), ShadowColor());
 }
 
 TEST_F(ListControlsTest, ButtonSkinIsAColourPatchOrTheButtonFace) {
@@ -237,6 +265,22 @@
     // own background.
     EXPECT_EQ(image.pixel(300, 290), Rgb(kCellBackground));
     EXPECT_EQ(image.pixel(390, header + 5), Rgb(kCellBackground));
+}
+
+TEST_F(DrawingListTest, RowsAreFoundOnlyWhereTheListHasThem) {
+    const int header = list->Header()->height();
+    // The first pixel below the last row.
+    const int end = rowHeader.RowRect(2).top() + list->rowHeight(2);
+    EXPECT_EQ(rowHeader.RowAt(header - 1), -1);
+    EXPECT_EQ(rowHeader.RowAt(header), 0);
+    EXPECT_EQ(rowHeader.RowAt(end - 1), 2);
+    EXPECT_EQ(rowHeader.RowAt(end), -1);
+    EXPECT_TRUE(rowHeader.RowRect(-1).isEmpty());
+    EXPECT_TRUE(rowHeader.RowRect(3).isEmpty());
+    // The strip was given drawers for these rows, but the list decides which rows exist.
+    list->DeleteAllItems();
+    EXPECT_TRUE(rowHeader.RowRect(0).isEmpty());
+    EXPECT_EQ(rowHeader.RowAt(header), -1);
 }
 
 TEST_F(DrawingListTest, ANewCellDrawerRepaintsThatCellOnly) {
@@ -280,6 +324,8 @@
         {47, 120, false, 123, true},   // the edge follows the mouse, keeping the grip's offset
         {47, 200, true, 50, false},    // the right button restores the width at the press
         {40, 200, false, 50, false},   // outside the edge zone nothing is dragged
+        {45, 100, false, 105, true},   // the first pixel of the edge zone
+        {44, 100, false, 50, false},   // the last pixel before it
     };
     for (const TCase& c : cases) {
         // Each case changes the width, so it is reset to 50 first.
@@ -299,6 +345,17 @@
     }
 }
 
+TEST_F(DrawingListTest, ADragStopsAtTheMinimumWidthThatWasSet) {
+    // A minimum below kMinWidth is raised to it.
+    for (const auto& [minimum, width] : {std::pair(30, 30), std::pair(2, 5)}) {
+        rowHeader.SetMinimumStripWidth(minimum);
+        rowHeader.SetStripWidth(50);
+        DragMouse(&rowHeader, QPoint(47, 100), QPoint(-1000, 100));
+        EXPECT_EQ(rowHeader.StripWidth(), width) << minimum;
+        EXPECT_EQ(list->x(), width) << minimum;
+    }
+}
+
 TEST_F(DrawingListTest, AClickReportsTheRow) {
     QSignalSpy clicked(&rowHeader, &CRowHeaderCtrl::clicked);
     const QRect row2 = rowHeader.RowRect(2);
